The random walk over a job's lots only checks the kinds of disorder in the task tree. A step that wrongly loses a task, renames it, moves it to another lot or category, or unlinks one option of several can pass unnoticed.

After each step, the walk should also check the tasks that were there before it. Those the step should not remove must still exist with the same lot, category and name. Unless they are loose options, they must also stand at the place in the tree that the step is known to give them. The sequence of random steps for each seed must stay the same.

The walk keeps a prediction of disorder: childless, unmarked and loose keys. After each step, that prediction is compared with what the table shows. This catches a broken link that lands in one of the three groups, but it says nothing about a task that is in order before the step and also in order afterwards. Such a task can change its name or lot, or disappear, and both sides of the comparison still agree.

Disappearance is the clearest case. `step` ends with `expected.forgetGone(read())`, which adjusts the prediction to whatever rows the table now holds. That is right for tasks that were meant to go, but it treats a row lost by mistake in the same way. The walk therefore needs a second prediction, taken from the rows before the step, that does not adapt to the result.

I take a snapshot, `m_kept`, at the start of `step` and let the steps amend it with what they are known to do. Once the step has run, `expectKept` compares it with a fresh read. The alternative is to pass the old tasks into the test body and compare there, but the test body does not know which key was deleted or which lot was copied. The step methods know that already, because they maintain `expected` at the same points.

A step that only adds rows needs no amendment, since the tasks already there should stay as they are. When options are added, an existing parent that takes one must point at itself with Child 0, so `expectOptionsSince` sets that place in the snapshot. A parent created in the same step is not in the snapshot, so the lookup must tolerate its absence. An option hung on a loose option already has its own branch, and there the snapshot is left alone.

Deletion has two side effects, and `deleteFromTree` documents both: the options of a deleted parent become plain, and so does a parent whose last option was deleted. `deleteTask` already computes `last`, so I only need to know whether the deleted task pointed at itself without being an option. The deleted key itself leaves the snapshot. An unmarked task is deleted like a plain one, so its options keep their links and get no new place; the existing code then records them as loose.

Take a parent 7 at {7, 0} with options 8 and 9 at {7, 1}. Deleting 7 should leave 8 and 9 at {0, 0}. If the deletion took row 8 along with it, the present `step` would just forget key 8 and find no disorder because of it. With the snapshot, 8 is still in `m_kept` and expected at {0, 0}, so the missing row is a failure. Now suppose option 8 is deleted and 9 is wrongly made plain while 7 loses its mark: none of the three tasks is then out of order. The snapshot expects 9 at {7, 1} and 7 at {7, 0}, so it reports both.

Copying a lot changes the source lot in one known way: a parent with another parent right behind it loses its mark. The loop in `copy` already singles out that case when it erases the key from `childless`, so the snapshot gets the plain place there too. With parents 7 and 12 next to each other in copy order, the snapshot expects 7 at {0, 0} after the copy, and 12 keeps its place unless a further parent follows it. The copies are new rows and do not belong in the snapshot. When a lot is deleted, its tasks leave the snapshot and those of the other lots stay in it.

Loose options need an exception. A loose option can take a new option without becoming a parent, and it can also lose that option again. What the program then writes into its links is not something I can derive with certainty, so I do not want to pin it down. For keys in `expected.loose`, I check existence, lot, category and name, and leave their links to the comparison of loose keys that the test already makes.

The order of random draws has to stay fixed. The seeds are meant to reach all three kinds of disorder, and one more draw would turn each walk into a different one. Neither reading the tasks nor comparing them draws a number, and the expression that picks the step and the lot stays as it is. The cost is one more read of the table before each step and one pass over the rows after it, which is small for a handful of lots.

A failure should name the task, because seed and step alone leave a lot of searching. I put a trace with the key and the old name around each task's checks. The name is compared with `EXPECT_TRUE` and printed through `qPrintable`, so the check does not depend on how the test library prints a `QString`. `TreePlace` declares no equality operator, so I compare its two fields separately, which also shows which of them is wrong.

@@ -6,6 +6,9 @@
  * test on links that must never occur, and sorts the rest into childless, unmarked and loose keys.
  * The test compares the two after every step and in the end requires that each kind of disorder
  * appeared at least once.
+ * RandomWork also keeps the tasks from before each step, amended by what the step is known to do to
+ * them, and checks that they are still there with the same lot, category and name and, loose
+ * options aside, at the place predicted for them.
  */
 #include "builders/TaskPicking.h"
 #include "jobs/JobOptionGroup.h"
@@ -130,8 +133,12 @@
         constexpr Step steps[] = {&RandomWork::typeTask,   &RandomWork::pickTasks,  &RandomWork::pickOptions,
                                   &RandomWork::takePlan,   &RandomWork::applyGroup, &RandomWork::deleteTask,
                                   &RandomWork::deleteTask, &RandomWork::deleteTask, &RandomWork::copy};
+        // Reading draws no random number, so the walk of a seed does not depend on these checks.
+        m_kept = read();
         (this->*steps[below(std::size(steps))])(anyLot());
-        expected.forgetGone(read());
+        const Tasks tasks = read();
+        expectKept(tasks);
+        expected.forgetGone(tasks);
     }
     // Keyed by JobLotTaskKey, so the order of the query does not survive here; readInOrder keeps
     // it.
@@ -243,6 +250,9 @@
             // an option.
             if (expected.loose.contains(task.place.parentKey))
                 expected.loose.insert(key);
+            // A parent that the step itself added is not among the kept tasks.
+            else if (const auto parent = m_kept.find(task.place.parentKey); parent != m_kept.end())
+                parent->second.place = {parent->first, 0};
             expected.childless.erase(task.place.parentKey);
             expected.unmarked.erase(task.place.parentKey);
         }
@@ -271,6 +281,13 @@
         EXPECT_EQ(raised, last && !left.contains(parent) ? numberOf(Failure::NoCurrentRecord) : 0);
         if (last)
             expected.unmarked.erase(parent);
+        // The options of a deleted parent become plain, and so does a parent that lost its last
+        // option. Every other task keeps its place.
+        const bool wasParent = parent == key && !task.isOption();
+        m_kept.erase(key);
+        for (auto& [other, kept] : m_kept)
+            if ((last && other == parent) || (wasParent && isOptionOf(key, kept)))
+                kept.place = {};
         // An unmarked task is deleted like a plain one, so its options lose their parent and
         // become loose.
         if (!expected.unmarked.contains(key))
@@ -305,16 +322,42 @@
                 continue;
             // When a parent follows right behind, the source parent loses its mark. It is then
             // neither childless nor a parent; it is unmarked if it still has options.
+            m_kept[key].place = {};
             expected.childless.erase(key);
             if (hasOptions(all, key))
                 expected.unmarked.insert(key);
         }
     }
-    void deleteLot(qint64 lot) { m_data.db.run("DELETE FROM JobLot WHERE " + ofLot(lot)); }
+    void deleteLot(qint64 lot) {
+        m_data.db.run("DELETE FROM JobLot WHERE " + ofLot(lot));
+        std::erase_if(m_kept, [&](const auto& task) { return task.second.lot == lot; });
+    }
+    /// No step may lose a task that it was not to delete, or change more of it than its place.
+    void expectKept(const Tasks& tasks) const {
+        for (const auto& [key, kept] : m_kept) {
+            SCOPED_TRACE(::testing::Message() << "task " << key << ", " << qPrintable(kept.name));
+            const auto found = tasks.find(key);
+            if (found == tasks.end()) {
+                ADD_FAILURE() << "the step lost a task";
+                continue;
+            }
+            const Task& task = found->second;
+            EXPECT_EQ(task.lot, kept.lot);
+            EXPECT_EQ(task.code, kept.code);
+            EXPECT_TRUE(task.name == kept.name) << qPrintable(task.name);
+            // The links of a loose option are not predicted; that it is loose is checked with the
+            // disorder.
+            if (expected.loose.contains(key))
+                continue;
+            EXPECT_EQ(task.place.parentKey, kept.place.parentKey);
+            EXPECT_EQ(task.place.child, kept.place.child);
+        }
+    }
 
     LotData m_data;
     std::mt19937 m_random;
     std::vector<ListItem> m_groups;
+    Tasks m_kept; ///< The tasks from before the step that must outlast it, as it should leave them.
 };
 
 } // namespace
